The label query tests write out the same wrapping SELECT around the built query in nearly every case, and pass the query type and sort direction as bare 1s and 2s. One expected quantity is even computed as 4 minus the query type. A reader has to decode the numbers and look past the SQL to see what each case checks. Each case should state only its settings, named query type and direction, the columns it reads and the literal values it expects. What is checked must stay exactly the same.

Most cases here do the same thing: build the label-data query with BuildItemQuery, place it in parentheses after a SELECT of some columns, run that against data.docs and compare the resulting text lines. The wrapping is spelled out each time, in slightly different layouts. In accountColumns it is split across two lines around the call, and in blankExpressionHasNoColumn the query is first put in a local and then wrapped twice. The interesting part, which columns are read and what they should hold, sits between pieces of string concatenation.

The second awkwardness is the integer arguments. A call such as BuildItemQuery(s, 2, 1) says nothing about which 2 is meant, because both the query type and the direction take 1 or 2. The program's header for this query already declares QueryByItems, QueryByDocuments, OrderAscending and OrderDescending for exactly these parameters, so the tests can use those names and need no vocabulary of their own.

The worst spot is everyFieldSent. It loops over the types 1 and 2 and expects QString::number(4 - type). For type 1 that gives 3 and for type 2 it gives 2, which match the item's copies and the document line's copies of B1 in the test data. The subtraction has no meaning of its own; it only happens to fit both numbers. I replace the loop with two comparisons: by items the quantity is "3", by documents it is "2". The checked values are the same, and a failure now points at the line of the query type that is wrong.

For the wrapping I add one private member function, record, to the test class. It takes the settings, the query type, the direction, the column list and an optional item key, and returns the lines from rows. It is a member because it needs data.docs, and it stands outside the private slots section, so Qt Test does not pick it up as a test. A free function next to sending would need the path passed in every time, which would bring back part of the repetition.

The text sent to the database stays the same. For everyFieldSent by items, the present code produces SELECT Quantity FROM (, the built query, and then ) WHERE ItemKey = 'B1'. With "Quantity" and "B1" as arguments, record joins the same pieces in the same order. For the descending case in orderAndRange no key is passed, so the statement ends at the closing parenthesis as it does today, and the joined keys are still B1 A2 A1.

I keep the column list as plain text instead of a list of names, because two cases need more than names. One reads Number || '/' || ItemKey, and blankExpressionHasNoColumn reads DISTINCT EX2. Both work as the text after SELECT. The item key, in contrast, is a bare value that record puts between apostrophes without doubling any inside it. Only A1 and B1 are passed, both fixed in the tests, so I leave out handling that no case would exercise.

The data rows of orderAndRange need some care. The column is declared as int and fetched with QFETCH(int, order), while OrderAscending is an enumerator of an unnamed enum. Qt Test checks the type of each value streamed into a row against the declared column type, so streaming the enumerator directly would fail at run time even though it may compile. I therefore write int(OrderAscending) and int(OrderDescending) in those rows. Where the names are passed as function arguments, the ordinary conversion to int is enough.

The case for statement ends in expressions must not go through record everywhere. The rows helper ignores the error from prepare and simply returns no lines when a statement is invalid, so an empty list would not show why the query was refused. The refused branch therefore keeps its own Database and passes the built query straight to prepare, checking e.isError() as now. Only the accepted branch uses record, and the query is built in the refused branch at the point where it is needed. The expected value there remains three lines holding the expression's result.

The same property of rows matters for the blank expression check, which expects an empty result when EX1 is selected. It passes today because the column does not exist, and it passes for the same reason afterwards. The comparison beside it, which finds pc in EX2 from the same settings and type, still shows that the query itself runs, so the two should stay together in the loop over both types.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every comparison present now still exists with the same expected lines, for both query types where both are tried, and that the ascending and descending document orders are both still checked in documentsRows.

@@ -22,6 +22,17 @@
     Q_OBJECT
     LabelData data;
 
+    // The given columns of the label-data record, a line of text for each row;
+    // with an item key, of that item's rows only.
+    QStringList record(const LabelQuerySettings& s, int queryType, int orderBy, const QString& columns,
+                       const QString& itemKey = QString()) const
+    {
+        QString sql = "SELECT " + columns + " FROM (" + BuildItemQuery(s, queryType, orderBy) + ")";
+        if (!itemKey.isEmpty())
+            sql += " WHERE ItemKey = '" + itemKey + "'";
+        return rows(data.docs, sql);
+    }
+
 private slots:
     // What each account-dependent column holds, by items, with and without an account.
     void accountColumns_data()
@@ -39,8 +50,9 @@
         LabelQuerySettings s = sending({9, 11, 12, 13, 14, 15});
         s.useAccountKey = use;
         s.accountKey = key;
-        QCOMPARE(rows(data.docs, "SELECT AccountKey, CardCode, CardName, AlterKey, SpecialPrice, AlterBar, ListPrice FROM ("
-                                     + BuildItemQuery(s, 1, 1) + ") WHERE ItemKey = 'A1'"), QStringList{expected});
+        QCOMPARE(record(s, QueryByItems, OrderAscending,
+                        "AccountKey, CardCode, CardName, AlterKey, SpecialPrice, AlterBar, ListPrice", "A1"),
+                 QStringList{expected});
     }
 
     // Every field can be sent whichever the query type (by items, document
@@ -50,39 +62,39 @@
         LabelQuerySettings s;
         s.sent.fill(true);
         s.expressions.fill("1");
-        for (int type : {1, 2})
-            QCOMPARE(rows(data.docs, "SELECT Quantity FROM (" + BuildItemQuery(s, type, 1) + ") WHERE ItemKey = 'B1'"),
-                     QStringList{QString::number(4 - type)});
+        QCOMPARE(record(s, QueryByItems, OrderAscending, "Quantity", "B1"), QStringList{"3"});
+        QCOMPARE(record(s, QueryByDocuments, OrderAscending, "Quantity", "B1"), QStringList{"2"});
     }
 
     void documentsRows()
     {
         LabelQuerySettings s = sending({9, 12, 14, 15, 17, 23, 24, 27});
-        QCOMPARE(rows(data.docs, "SELECT Number, ItemKey, Copies, CardCode, AlterKey, ListPrice, CardName, PackRem, AlterNum,"
-                                 " AgentName, LineItemName FROM (" + BuildItemQuery(s, 2, 1) + ")"),
+        QCOMPARE(record(s, QueryByDocuments, OrderAscending,
+                        "Number, ItemKey, Copies, CardCode, AlterKey, ListPrice, CardName, PackRem, AlterNum,"
+                        " AgentName, LineItemName"),
                  QStringList({"100|A1|4|O'Brien|OB-A1|4.75|O'Brien Ltd|fragile|L-A1|Dana|Bolt line",
                               "100|A2|1|O'Brien|<null>|1.25|O'Brien Ltd|fragile|<null>|<null>|Nut line",
                               "101|B1|2|C2|<null>|<null>|Second|<null>|<null>|<null>|Washer line"}));
         // Descending turns documents, headers and lines around together.
-        QCOMPARE(rows(data.docs, "SELECT Number || '/' || ItemKey FROM (" + BuildItemQuery(s, 2, 2) + ")"),
+        QCOMPARE(record(s, QueryByDocuments, OrderDescending, "Number || '/' || ItemKey"),
                  QStringList({"101/B1", "100/A2", "100/A1"}));
     }
 
     void orderAndRange_data()
     {
         addColumns<int, QString, QString>({"order", "criteria", "keys"});
-        QTest::newRow("descending") << 2 << "" << "B1 A2 A1";
-        QTest::newRow("open-ended from") << 1 << ItemRangeCriteria("A2", "", "", "") << "A2 B1";
-        QTest::newRow("family range") << 1 << ItemRangeCriteria("", "", "20", "20") << "B1";
-        QTest::newRow("bounds in another case") << 1 << ItemRangeCriteria("a2", "b1", "", "") << "A2 B1";
-        QTest::newRow("bound with apostrophe") << 1 << ItemRangeCriteria("", "A1'", "", "") << "A1";
+        QTest::newRow("descending") << int(OrderDescending) << "" << "B1 A2 A1";
+        QTest::newRow("open-ended from") << int(OrderAscending) << ItemRangeCriteria("A2", "", "", "") << "A2 B1";
+        QTest::newRow("family range") << int(OrderAscending) << ItemRangeCriteria("", "", "20", "20") << "B1";
+        QTest::newRow("bounds in another case") << int(OrderAscending) << ItemRangeCriteria("a2", "b1", "", "") << "A2 B1";
+        QTest::newRow("bound with apostrophe") << int(OrderAscending) << ItemRangeCriteria("", "A1'", "", "") << "A1";
     }
     void orderAndRange()
     {
         QFETCH(int, order); QFETCH(QString, criteria); QFETCH(QString, keys);
         LabelQuerySettings s;
         s.itemRangeCriteria = criteria;
-        QCOMPARE(rows(data.docs, "SELECT ItemKey FROM (" + BuildItemQuery(s, 1, order) + ")").join(' '), keys);
+        QCOMPARE(record(s, QueryByItems, order, "ItemKey").join(' '), keys);
     }
 
     // A ticked expression row with nothing to compute has no column, and the
@@ -99,10 +111,9 @@
         LabelQuerySettings s = sending({33, 34});
         s.expressions[33] = expression;
         s.expressions[34] = "Unit";
-        for (int type : {1, 2}) {
-            const QString sql = BuildItemQuery(s, type, 1);
-            QVERIFY(rows(data.docs, "SELECT EX1 FROM (" + sql + ")").isEmpty());
-            QCOMPARE(rows(data.docs, "SELECT DISTINCT EX2 FROM (" + sql + ")"), QStringList{"pc"});
+        for (int type : {QueryByItems, QueryByDocuments}) {
+            QVERIFY(record(s, type, OrderAscending, "EX1").isEmpty());
+            QCOMPARE(record(s, type, OrderAscending, "DISTINCT EX2"), QStringList{"pc"});
         }
         QVERIFY(!RowIsSent(s, 33));
         QVERIFY(RowIsSent(s, 34));
@@ -127,10 +138,9 @@
         LabelQuerySettings s = sending({33});
         s.expressions[33] = expression;
         const QString problem = CheckItemQuery(s);
-        const QString sql = BuildItemQuery(s, 1, 1);
         if (!value.isEmpty()) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-            QCOMPARE(rows(data.docs, "SELECT EX1 FROM (" + sql + ")"), QStringList(3, value));
+            QCOMPARE(record(s, QueryByItems, OrderAscending, "EX1"), QStringList(3, value));
             return;
         }
         QVERIFY(problem.contains(QStringLiteral("\"ביטוי 1\" (EX1)")));
@@ -138,7 +148,7 @@
         Database db;
         QVERIFY(!db.open(data.docs, Database::OpenMode::ReadOnly));
         DbError e;
-        db.prepare(sql, &e);
+        db.prepare(BuildItemQuery(s, QueryByItems, OrderAscending), &e);
         QVERIFY(e.isError());
     }
 };
